The bookkeeping behind a day's plan is hard to read. Areas, methods, baits and colours are bare maps handled by two free functions, with the limit of three repeated at each ranking call. The fish-per-trip division with its zero check is written out twice, although the rating's tally already offers it. The hour loop is mostly index casts, and the colour name hides a conditional inside a concatenation. Please express this tallying and ranking more clearly, so that the rules can be checked at a glance. The resulting plan must stay exactly the same: items, order, rates, hours and patterns.

The plan ranks four kinds of things: areas, methods, baits and colours. Today each is a `std::map<std::string, PlanItem>` declared in `readDayPlan`, filled by the free function `count` and turned into a list by the free function `best`. Nothing ties the three together. A reader who meets the map declaration has to find `count` to learn that the key is a key form and that the mapped name is the first spelling read.

The names make it worse. `count` is a function that adds fish and catches to an item, while the third parameter of `best` is also called `count` and means how many items to keep. That limit is then passed as a literal 3 in four consecutive calls. The calls differ only in the map and the target field, so the limit they share, a list of three at most, is stated four times and explained only by a comment in the header.

The cleanest fix is to put the map and its two operations into one small class in the anonymous namespace, which I call `ItemRanking`. Its `add` takes over the body of `count`, and its `best` takes over the old `best`. The map becomes a private member with a comment that says it is keyed by key form, and the limit becomes one private constant, `kShown`. The declaration in `readDayPlan` then says what the four variables are for, not how they are stored.

I considered keeping the free functions and only renaming them, with a type alias for the map. That would remove the clash over `count`, but any code in the function could still write to the maps directly and bypass the blank check. I also considered one object holding all four rankings. It would have to know the fields of the catch record, which the loop already handles in plain view, so it would move code without making it clearer.

The rate is the second awkward spot. `best` divides `item.fish` by `trips` with a zero check and two casts to double, and the hour loop does the same with `byHour` and `plan.monthTrips`. `Tally`, which comes in with the outlook's rating header and is already the type of `plan.trips`, has a `rate()` that returns 0 for no trips and otherwise the same quotient of doubles. Its members are `fish` and then `trips`, so `Tally{item.fish, trips}.rate()` expresses the rule in one place.

The order of those two members matters, because both are `int64_t` and swapping them would still compile. For an item with 5 fish over 4 trips, the present expression gives 1.25, and `Tally{5, 4}.rate()` also gives 1.25, whereas swapped arguments would give 0.8. With 0 trips both forms give 0. A test with unequal, nonzero fish and trips is enough to catch that mistake.

The hour loop counts with an `int` from 1 to 24 and therefore casts to `size_t` on both sides of the assignment. If the loop variable is a `size_t` from the start, both casts go. I bound it by `byHour.size()`, and since the array has 25 elements the loop still covers hours 1 to 24. Element 0 is skipped as before. With 6 fish in hour 7 and 12 trips in the month, `perTripByHour[7]` is 0.5 either way.

The cast where the catch loop indexes `byHour` with `hourOfDay(DTL.TIME)` stays. That function returns an `int`, so the conversion there is real and happens once. Changing the type of the array or wrapping it in a class only to hide one cast would add more than it saves.

The colour call is the hardest line to read. It builds a string from `DTL.BAIT_COLOR.clip()` and a ternary that yields either nothing or a blank and the bait, and it relies on `count` to ignore the empty result. What it means is that a catch without a colour adds no colour, so an `if` on `DTL.BAIT_COLOR.empty()` in front of the call says exactly that. "Pink" with "Jig" still becomes "Pink Jig", and a blank colour with "Jig" still adds nothing to `colours`.

One edge of that line deserves care: a colour recorded without a bait. Today the text is "Pink" followed by a single blank, and `count` stores the clipped name "Pink". The new line builds the same text and `add` clips it in the same way, so the shown name is still "Pink". The key also cannot differ, because `add` passes the same `name` to `keyForm` as before.

The ranking order must not move. The present sort is a `std::stable_sort` with a lambda comparing `a.fish > b.fish`, over items that arrive in the map's key order. `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&PlanItem::fish` is the same comparison and just as stable, without the iterator pair and the lambda. I keep the comment about equal fish, since the stability is deliberate and an unstable sort would look harmless. The comparator lives in `<functional>`, which needs an include.

Take three catches with the baits "Jig" for 2 fish, "JIG" for 3 and "Spoon" for 5, over 4 trips. The present code merges the first two into one item named "Jig" with 5 fish and 2 catches, and then ranks "Jig" before "Spoon", because both have 5 fish and JIG sorts first. Each gets a `perTrip` of 1.25. The class produces the same two items in the same order with the same figures.

The pattern list has the same iterator-pair wording in its duplicate check. `std::ranges::find(plan.patterns, pattern)` compares whole strings with equality just as the present `std::find` does, so texts that differ only in letter case remain separate entries, as the comment above it promises. The guard against an empty pattern stays in front of the search. The file already uses designated initializers, so the language version should allow ranges, though the standard library of every supported compiler still has to be checked for `std::ranges::stable_sort`.

Callers in the outlook only use `readDayPlan` and `readRatingHistory`, and neither signature changes. Tests should pin the plan's content, not the helper: a tie in fish, two spellings of one name, more than three distinct items, a colour with and without a bait, a bait without a colour, and a month without trips, where the hourly rates must all be 0. Checking `catches` along with `fish` also confirms that blank names are counted nowhere.

@@ -8,6 +8,7 @@
 #include "analysis/outlook/outlook_history.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -39,29 +40,40 @@
   return read.status();
 }
 
-// The best `count` of the items by fish, over `trips` trips.
-std::vector<PlanItem> best(const std::map<std::string, PlanItem>& items, int64_t trips, size_t count) {
-  std::vector<PlanItem> ranked;
-  for (const auto& [form, item] : items) {
-    PlanItem shown = item;
-    shown.perTrip = trips == 0 ? 0 : static_cast<double>(item.fish) / static_cast<double>(trips);
-    ranked.push_back(shown);
+// One kind of thing the plan ranks (areas, methods, baits or colours): its items, each with the
+// fish and the catches counted for it.
+class ItemRanking {
+ public:
+  // Spellings that share a key form fall into one item, shown as the first of them was read.
+  // Blank names count nowhere.
+  void add(std::string_view name, int64_t fish) {
+    const std::string_view shown = clip(name);
+    if (shown.empty()) return;
+    PlanItem& item = items_[keyForm(name)];
+    if (item.name.empty()) item.name = shown;
+    item.fish += fish;
+    ++item.catches;
   }
-  // The items arrive in key form order, and the stable sort keeps that order among equal fish.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const PlanItem& a, const PlanItem& b) { return a.fish > b.fish; });
-  if (ranked.size() > count) ranked.resize(count);
-  return ranked;
-}
 
-// Spellings that share a key form fall into one item, shown as the first of them was read. Blank
-// names count nowhere.
-void count(std::map<std::string, PlanItem>& items, std::string_view name, int64_t fish) {
-  if (clip(name).empty()) return;
-  PlanItem& item = items[keyForm(name)];
-  if (item.name.empty()) item.name = std::string(clip(name));
-  item.fish += fish;
-  ++item.catches;
-}
+  // The best items by fish, kShown at most, each with its fish per trip over `trips` trips.
+  std::vector<PlanItem> best(int64_t trips) const {
+    std::vector<PlanItem> ranked;
+    ranked.reserve(items_.size());
+    for (const auto& [form, item] : items_) {
+      ranked.push_back(item);
+      ranked.back().perTrip = Tally{item.fish, trips}.rate();
+    }
+    // The items arrive in key form order, and the stable sort keeps that order among equal fish.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &PlanItem::fish);
+    if (ranked.size() > kShown) ranked.resize(kShown);
+    return ranked;
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+
+  std::map<std::string, PlanItem> items_;  // by the key form of the name
+};
 
 }  // namespace
 
@@ -108,7 +120,7 @@
   const FieldValue leading[] = {{DtlLogFile::F::LOCATION, location}};
   const int fields[] = {DtlLogFile::F::DATE, DtlLogFile::F::TIME,   DtlLogFile::F::CAUGHT, DtlLogFile::F::SPECIES,
                         DtlLogFile::F::AREA, DtlLogFile::F::METHOD, DtlLogFile::F::BAIT,   DtlLogFile::F::BAIT_COLOR};
-  std::map<std::string, PlanItem> areas, methods, baits, colours;
+  ItemRanking areas, methods, baits, colours;
   std::array<int64_t, 25> byHour{};
   KeyRange catches(DTL, DTL.TIME_KEY, leading, ReadOptions{.fields = fields});
   while (catches.next()) {
@@ -120,22 +132,23 @@
     byHour[static_cast<size_t>(hourOfDay(DTL.TIME))] += fish;
     if (!looked(trip->second)) continue;
     plan.trips.fish += fish;
-    count(areas, DTL.AREA.clip(), fish);
-    count(methods, DTL.METHOD.clip(), fish);
-    count(baits, DTL.BAIT.clip(), fish);
-    // A colour is named with its bait, as "Pink Jig"; without a colour the text is empty and count
-    // passes it over, so a bait alone never ranks as a colour.
-    count(colours, std::string(DTL.BAIT_COLOR.clip()) + (DTL.BAIT_COLOR.empty() ? "" : " " + std::string(DTL.BAIT.clip())), fish);
+    areas.add(DTL.AREA.clip(), fish);
+    methods.add(DTL.METHOD.clip(), fish);
+    baits.add(DTL.BAIT.clip(), fish);
+    // A colour is named with its bait, as "Pink Jig"; a bait alone never ranks as a colour.
+    if (!DTL.BAIT_COLOR.empty()) {
+      colours.add(std::string(DTL.BAIT_COLOR.clip()) + " " + std::string(DTL.BAIT.clip()), fish);
+    }
   }
   if (catches.status().fault()) return catches.status();
-  for (int hour = 1; hour <= 24; ++hour) {
-    plan.perTripByHour[static_cast<size_t>(hour)] =
-        plan.monthTrips == 0 ? 0 : static_cast<double>(byHour[static_cast<size_t>(hour)]) / static_cast<double>(plan.monthTrips);
+  // Hours run from 1 to 24; element 0 is no hour and stays 0.
+  for (size_t hour = 1; hour < byHour.size(); ++hour) {
+    plan.perTripByHour[hour] = Tally{byHour[hour], plan.monthTrips}.rate();
   }
-  plan.areas = best(areas, plan.trips.trips, 3);
-  plan.methods = best(methods, plan.trips.trips, 3);
-  plan.baits = best(baits, plan.trips.trips, 3);
-  plan.colours = best(colours, plan.trips.trips, 3);
+  plan.areas = areas.best(plan.trips.trips);
+  plan.methods = methods.best(plan.trips.trips);
+  plan.baits = baits.best(plan.trips.trips);
+  plan.colours = colours.best(plan.trips.trips);
 
   auto& PAT = program.files.PAT;
   const FieldValue ofLocation[] = {{PatternsFile::F::LOCATION, location}};
@@ -146,7 +159,7 @@
     const std::string pattern(PAT.PATTERN.clip());
     // The same text recorded on several trips is listed once, at its first place in the reading
     // order; the comparison is exact, letter case included.
-    if (!pattern.empty() && std::find(plan.patterns.begin(), plan.patterns.end(), pattern) == plan.patterns.end()) {
+    if (!pattern.empty() && std::ranges::find(plan.patterns, pattern) == plan.patterns.end()) {
       plan.patterns.push_back(pattern);
     }
   }
